Let authors choose how a footnote's number is written. Today a `mark` attribute is printed as it stands and takes no number, so lettered, roman or bracketed numbering has to be typed by hand, and it goes wrong when a note is hidden or numbering restarts per page.

A mark containing `counter(footnote)` or `counter(footnote, STYLE)` should take the next footnote number and show it there, keeping the text around it. Styles are decimal, lower-alpha, upper-alpha, lower-roman and upper-roman, with roman falling back to decimal above 3999. It should work in continuous and per-page numbering. Marks without a valid counter call stay unchanged.

Both marking functions make the same choice for each source. If `sources[i].mark` holds a value, that text becomes the mark. Otherwise the mark is `std::to_string(++counter)`. An author therefore has two options: a plain decimal number that the program works out, or fixed text that never touches the counter. Nothing lies between the two.

That gap matters because the author cannot compute the number in advance. `continuous_marks` skips every source whose `called` entry is false, and `page_reset_marks` restarts its counter on each page. Both facts are known only after layout, and the second only after pagination. A hand-typed "a", "b", "c" is thus a guess that a hidden note or a moved page break makes wrong.

The natural place to express the wish is the `mark` attribute, since it already means "what this footnote's mark looks like". CSS has an established notation for a number inside generated text, `counter(name, style)`, and authors of print style sheets are likely to know it. I use that notation with the counter name `footnote`, and I take the style names from CSS as well. Today such a value is printed literally, which is hardly something anyone wants on a page.

A separate attribute for the style is the obvious alternative. However, `FootnoteSrc` carries only `body` and `mark`, so a second attribute would need a new field in the header or a private encoding smuggled into `mark`. It would also need further attributes for brackets or a trailing full stop. With the call inside the text, `(counter(footnote, lower-alpha))` covers the affixes with no extra option.

I also consider expanding the call in `collect_footnotes_node`, where the attribute is read. That is too early, because at that point it is unknown whether the footnote has a call or which page it lands on. The source has to keep the author's text unexpanded, and the marking functions have to fill in the number. The comment there says that the marking functions keep the text as it is, so it needs correcting.

Since both functions share the same decision, I put it in one helper, `next_mark`, which takes the source and a reference to the counter. It returns the next decimal number for a source without a mark. It returns the text unchanged for a mark without a usable call, and the text with the number filled in otherwise. The counter advances in the first and last cases only. Two copies of the parsing in the two loops could drift apart.

There is one counter, shared by automatic marks and counter marks. Take four called sources in continuous numbering: no mark, `counter(footnote, lower-alpha)`, `*`, and `(counter(footnote, lower-roman))`. The present lines give "1", then the second mark's literal text, then "*", then the fourth mark's literal text. The new lines give "1", "b", "*" and "(iii)". The second source is the second numbered note, hence "b", and the star still consumes nothing.

Per-page numbering follows without special handling. Suppose three sources all have `counter(footnote, lower-alpha)`, page 1 calls sources 0 and 1, and page 2 calls source 2. Today all three marks are the raw text. With the helper they are "a", "b" and "a", because the counter starts at zero again for page 2. A source called on several pages still keeps the mark from the last page, and this stays correct because `sources` is const and its text is expanded afresh each time.

Parsing stays deliberately narrow. `counter_mark` finds the first `counter(`, then the first `)` after it, and splits the arguments at the first comma. Blanks around the name and the style are trimmed. The name must be exactly `footnote`, and without a comma the style is decimal. In the bracketed example the first `)` closes the call and the second belongs to the text after it, so the result keeps both brackets.

Anything that does not fit leaves the mark as ordinary text and takes no number: a missing `)`, another counter name, an empty style or an unknown one. I prefer this to a fallback to decimal, because a mark that cannot be read then behaves exactly as it does now. These functions also have no diagnostics channel through which to report a misspelt style, and the literal text on the page shows the mistake plainly enough. Only the first call in a mark is read, so a second one remains text, which the comment states.

The letter styles have no zero digit: after "z" comes "aa", not "ba". `alphabetic_numeral` therefore decrements before each division. For 26 it decrements to 25, writes "z" and stops. For 27 it decrements to 26, writes "a" for remainder 0, is left with 1, and writes another "a" in front. The counter is at least 1 whenever the helper formats it, so an empty result cannot arise.

Roman numerals use the usual table of thirteen values, including the subtractive pairs, so 4 gives "iv" and 9 gives "ix". Above 3999 the standard letters run out, and CSS falls back to decimal there, so `roman_numeral` returns the decimal text before it reaches the table. The early return also keeps the upper-case conversion away from digits, since that conversion assumes every character is a lower-case letter.

The signatures of both marking functions and the `Marks` type are untouched, so code that consumes the marks gets strings as before. `note_nodes` takes the finished mark as a plain string, so the note body starts with the same text. The call in the running text is probably filled from the same `Marks`, which is worth checking once. The header's description of `continuous_marks`, that an author's mark consumes no number, still holds for plain marks but no longer for those with a counter call.

Tests should pin the mixed continuous sequence above, together with an uncalled counter mark to show that it takes no number. They should cover the per-page restart, the steps from 26 to 27 in letters, 4 and 9 in roman, and 3999 against 4000. They should also check that `counter(footnote, fancy)` and `counter(page)` come back verbatim and leave the following automatic number unaffected. A plain `*` among automatic marks guards the existing behaviour.

@@ -3,7 +3,8 @@
  * renders the running header and footer bands of each page. Footnotes follow one path:
  * collect_footnotes_node gathers the sources from the node tree, tag_markers_in records on the
  * laid-out fragments which source each call stands for, and either continuous_marks or
- * page_reset_marks (which reads the marker indices of each page's body) assigns marks. flow_notes
+ * page_reset_marks (which reads the marker indices of each page's body) assigns marks, both through
+ * next_mark, which fills in a counter(footnote) written in an author's mark. flow_notes
  * then lays each marked source out as lines with a height. Bands go through place_band, which
  * calls render_region (template with a page context, an HTML-keyed cache in the RegionCtx shared
  * across pages, parse, style, layout), then clips, positions and stores the result.
@@ -11,6 +12,7 @@
 #include "render.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "layout/layout.hpp"
 #include "paginate/footnotes.hpp"
@@ -24,7 +26,8 @@
     const node::Element& e = node.as_element();
     if (e.t() == node::TKind::Footnote) {
         // The body is a copy of the footnote's children; the mark stays empty unless the element
-        // has a "mark" attribute, whose text the marking functions keep as it is.
+        // has a "mark" attribute. Its text is stored as written: a counter(footnote) in it can
+        // only be filled in by the marking functions, which know the footnotes that are called.
         FootnoteSrc src{e.children, std::nullopt};
         if (const std::string* mark = e.attr("mark")) src.mark = *mark;
         sources.push_back(std::move(src));
@@ -46,6 +49,107 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// How a counter() in an author's mark writes the footnote number.
+enum class CounterStyle : std::uint8_t { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// The style of a CSS counter style name, matched exactly; nothing for any other name.
+std::optional<CounterStyle> counter_style(std::string_view name) {
+    if (name == "decimal") return CounterStyle::Decimal;
+    if (name == "lower-alpha") return CounterStyle::LowerAlpha;
+    if (name == "upper-alpha") return CounterStyle::UpperAlpha;
+    if (name == "lower-roman") return CounterStyle::LowerRoman;
+    if (name == "upper-roman") return CounterStyle::UpperRoman;
+    return std::nullopt;
+}
+
+// An author's mark cut around its counter() call; the views point into the mark.
+struct CounterMark {
+    std::string_view before;
+    CounterStyle style = CounterStyle::Decimal;
+    std::string_view after;
+};
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads "counter(footnote)" or "counter(footnote, STYLE)" in a mark. Only the first "counter(" is
+// looked at; another counter name, an unknown style or a missing ")" gives nothing.
+std::optional<CounterMark> counter_mark(std::string_view mark) {
+    constexpr std::string_view OPEN = "counter(";
+    const std::size_t open = mark.find(OPEN);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = open + OPEN.size();
+    const std::size_t close = mark.find(')', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view args = mark.substr(begin, close - begin);
+    const std::size_t comma = args.find(',');
+    if (trim(args.substr(0, comma)) != "footnote") return std::nullopt;
+    const auto style = comma == std::string_view::npos ? CounterStyle::Decimal
+                                                       : counter_style(trim(args.substr(comma + 1)));
+    if (!style) return std::nullopt;
+    return CounterMark{mark.substr(0, open), *style, mark.substr(close + 1)};
+}
+
+// Letters without a zero digit, counted from `first` ('a' or 'A'): 1 gives "a", 26 "z", 27 "aa".
+std::string alphabetic_numeral(unsigned value, char first) {
+    std::string out;
+    while (value > 0) {
+        --value;
+        out.insert(out.begin(), static_cast<char>(first + static_cast<int>(value % 26)));
+        value /= 26;
+    }
+    return out;
+}
+
+// Roman numerals reach 3999; a larger value is written in decimal, as CSS does.
+std::string roman_numeral(unsigned value, bool upper) {
+    static constexpr std::pair<unsigned, std::string_view> STEPS[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    if (value > 3999) return std::to_string(value);
+    std::string out;
+    for (const auto& [step, letters] : STEPS) {
+        for (; value >= step; value -= step) out += letters;
+    }
+    if (upper) {
+        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+std::string counter_text(unsigned value, CounterStyle style) {
+    switch (style) {
+        case CounterStyle::LowerAlpha: return alphabetic_numeral(value, 'a');
+        case CounterStyle::UpperAlpha: return alphabetic_numeral(value, 'A');
+        case CounterStyle::LowerRoman: return roman_numeral(value, false);
+        case CounterStyle::UpperRoman: return roman_numeral(value, true);
+        case CounterStyle::Decimal: break;
+    }
+    return std::to_string(value);
+}
+
+// The mark of the next called source. An author's mark without a counter() call is kept and leaves
+// `counter` alone; any other source takes the next number. Example: with `counter` at 1,
+// "(counter(footnote, lower-alpha))" gives "(b)".
+std::string next_mark(const FootnoteSrc& source, unsigned& counter) {
+    if (!source.mark) return std::to_string(++counter);
+    const auto cut = counter_mark(*source.mark);
+    if (!cut) return *source.mark;
+    std::string text(cut->before);
+    text += counter_text(++counter, cut->style);
+    text += cut->after;
+    return text;
+}
+
+}  // namespace
 
 Marks continuous_marks(const std::vector<FootnoteSrc>& sources, const std::vector<bool>& called) {
     Marks marks(sources.size());
@@ -55,7 +159,7 @@
     // nothing, "2".
     for (std::size_t i = 0; i < sources.size() && i < called.size(); ++i) {
         if (!called[i]) continue;
-        marks[i] = sources[i].mark ? *sources[i].mark : std::to_string(++counter);
+        marks[i] = next_mark(sources[i], counter);
     }
     return marks;
 }
@@ -113,7 +217,7 @@
         unsigned counter = 0;
         for (std::uint32_t i : indices) {
             if (i >= sources.size()) continue;
-            marks[i] = sources[i].mark ? *sources[i].mark : std::to_string(++counter);
+            marks[i] = next_mark(sources[i], counter);
         }
     }
     return marks;
